The --check tool reports a choice that is empty or holds only blanks, but other parts of a test that are just as empty pass without a word: a title with nothing in it, a question whose text lines leave nothing to show, and a choice made up only of tabs or no-break spaces. A teacher then sees a clean result and finds the hole on screen or paper. Please report these cases with their line, and name the invisible characters where a title or choice holds them. Files with such a part will then count as having problems. Existing messages should stay as they are.

The check for choices knows two kinds of emptiness: a line with no characters gives "is empty", and a line that is empty after blank_trimmed gives "holds only blanks". Everything else goes to the last branch, which only compares the choice with the earlier ones. blank_trimmed removes the blank character and nothing else, so a choice consisting of one tab is still one character long and is treated as a real answer.

The same hole exists for the no-break space. In CP437 that character is byte 255, and word processors insert it readily. A choice holding only that byte looks empty in most editors, which is exactly why the teacher needs to be told about it. Saying "white space" alone would not help much there, so I want the message to name what was found: tabs, no-break spaces, or both.

For the title, check_items returns early when the title was cut at a comma, and otherwise goes straight on to the two counts. An empty title on its own draws no message at that point. With a first line of `,1,2` the title item is read with an empty text, the counts are sound, and nothing is said about the title. With the new check, line 1 gives "the title is empty". A quoted title of two blanks gives "the title holds only white space (blanks)".

I put the title check after the early return rather than before it. When the title was cut at its first comma, the existing message already names the mistake, and the comment there says that further messages would only repeat it. I also test r.title.read, because a title the file never reached is a reason not to load the test, and load_stoppers is the function that reports those.

A question's text needs slightly more care, because its text lines can exist and still show nothing. The screen shows the text lines up to the closing backslash, cut before it, or all of them when there is no closing backslash. A line written as two backslashes is therefore an opening one followed directly by a closing one, and the shown text is empty. In check_question the view of that line is a single backslash and closing_at is 0. The new code looks at the part before closing_at and at every text line before the closing one, and when all of that is white space it says "question 1 shows no text: its closing backslash comes before any".

Without a closing backslash all text lines count, and the message is "question 1 shows no text: its text lines are empty or hold only white space". I keep two wordings because the remedy differs: in the first case the backslash is probably misplaced, in the second the text was never typed. The message stands on the question's first text line, since that is where the teacher has to start typing. This sits in the branch where text_lines is not empty, so front() is safe, and a question without any text line keeps its own message.

An alternative would be to teach blank_trimmed, or the test for blank lines, about tabs. I reject that. blank_trimmed is shared through text/text.hpp, so other parts of the program may depend on its exact meaning. Treating a tab as a blank would also change which of the existing messages appear. A separate small predicate in the anonymous namespace, used only for the new messages, leaves the old results alone.

For choices I add the new message ahead of the comparison and let the comparison run as before. Two choices of one tab each already give "choice 2 of question 1 repeats choice 1". That stays, and each of the two now also gets "holds only white space (tabs)". Dropping the repeat message would be tidier, but it would take away something the tool says today. The cost is small, because the predicate stops at the first visible character, which in an ordinary choice is the very first one.

The return value of run_check follows from the list of problems, so a file whose only faults are of these kinds goes from 0 to 1. That is intended, because 0 means a sound file. Control characters other than the tab are deliberately not treated as white space: the PC character set has glyphs for many of them, so I cannot claim that a line of them shows nothing.

Tests should pin down the title `,1,2`, a text line of two backslashes, a lone backslash with no closing one, and choices of one tab, of byte 255 and of both together. They should also hold the negative cases: an empty first text line followed by a real one gives no new message, and neither does a choice with a tab before a word. A file read in pieces and the same file read whole should agree, which probably follows because both ways go through check_question, but a case for it is cheap.

@@ -4,7 +4,8 @@
  * checking each question as it comes; if that fails, it reads the file whole and check_test_file
  * walks the result. Both ways meet in check_reading, which adds the problems of bytes, items,
  * title and counts and sorts them all by line. ShapeCounter works out the questions from the lines
- * alone, so that the counts the file states can be held against them.
+ * alone, so that the counts the file states can be held against them. A title, a question's text
+ * or a choice without a visible character loads like any other, so it is reported here too.
  */
 #include "tools/check_tool.hpp"
 
@@ -83,6 +84,27 @@
     text += "...";
   }
   return quoted(cp437_to_utf8(text));
+}
+
+// White space that blank_trimmed leaves in place: the tab, and the no-break space, which is byte
+// 255 in CP437 and often comes from a word processor.
+constexpr char kTab = '\t';
+constexpr char kNoBreakSpace = static_cast<char>(255);
+
+// True for an empty text as well. Other control characters do not count: CP437 has glyphs for them.
+bool only_white_space(std::string_view text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](char c) { return c == ' ' || c == kTab || c == kNoBreakSpace; });
+}
+
+// Names the white space of a text that holds nothing else, as an editor does not show it. Blanks
+// are named only when they stand alone.
+std::string white_space_kinds(std::string_view text) {
+  const bool tabs = text.find(kTab) != std::string_view::npos;
+  const bool no_break = text.find(kNoBreakSpace) != std::string_view::npos;
+  if (tabs && no_break) return "tabs and no-break spaces";
+  if (tabs) return "tabs";
+  return no_break ? "no-break spaces" : "blanks";
 }
 
 // The problems in the order they were found. That order survives the final sort for problems of
@@ -192,6 +214,13 @@
   // With a cut title the items after it are pieces of the title, and messages about them would
   // only repeat the same mistake.
   if (cut) return;
+  // A title the file ended before is left to load_stoppers.
+  if (r.title.read && r.title.text.empty()) {
+    p.add(r.title.line, "the title is empty");
+  } else if (r.title.read && only_white_space(r.title.text)) {
+    p.add(r.title.line,
+          "the title holds only white space (" + white_space_kinds(r.title.text) + ")");
+  }
   const std::pair<const TestFileItem*, const char*> counts[] = {
       {&r.question_item, "question count"}, {&r.choice_item, "choice count"}};
   for (const auto& [item, name] : counts) {
@@ -351,6 +380,11 @@
     } else if (trimmed.empty()) {
       scratch.later.add(static_cast<int>(line.line), choice() + " holds only blanks");
     } else {
+      // Blanks alone were taken above, so a tab or a no-break space is among the characters here.
+      if (only_white_space(trimmed)) {
+        scratch.later.add(static_cast<int>(line.line), choice() + " holds only white space (" +
+                                                           white_space_kinds(trimmed) + ")");
+      }
       // seen already ends with this choice, so k stops before it. The first match is enough: the
       // third of three equal choices is said to repeat choice 1, not choice 2 as well. Blank
       // choices before it differ in length and cannot match.
@@ -380,6 +414,20 @@
         p.add(
             static_cast<int>(text_lines[t]->line),
             "this text line of " + name() + " comes after its closing backslash and is not shown");
+    }
+    // The screen shows the text lines up to the closing backslash, or all of them without one.
+    const bool closed = closing != std::string_view::npos;
+    const std::size_t whole_lines = closed ? closing : text_lines.size();
+    bool any_shown =
+        closed &&
+        !only_white_space(view_in(source, *text_lines[closing]).substr(0, closing_at));
+    for (std::size_t t = 0; t < whole_lines && !any_shown; ++t)
+      any_shown = !only_white_space(view_in(source, *text_lines[t]));
+    if (!any_shown) {
+      p.add(static_cast<int>(text_lines.front()->line),
+            name() + " shows no text: " +
+                (closed ? "its closing backslash comes before any"
+                        : "its text lines are empty or hold only white space"));
     }
     // Index 5 is the sixth line, the first one too many; the size test makes sure that it exists.
     if (text_lines.size() > kMaxTextLines)
